The test of modes following one another in the tick loop covers a single hand-over only. No case has the second mode hand back to the first, as an online session does to live play, so nothing checks that the first resumes at its own tick count and gets no script event twice. The noting mode also ignores the run mode it is derived from, runs no tick through the loop, and does not record when modes are entered and left. Cover the hand-back and check these points in both cases, keeping the present checks.

The loop's job is to let modes follow one another, and its header names the main use: live play hands over to an online session, which hands back. The present case goes from `first` to `second` and stops there. The return trip is where a mode object is entered a second time with its own tick count partly used, and no check here reaches it.

The first weakness is in `NotingMode` itself. Its `runModeFrom` takes an unnamed `const RunMode&` and returns `own`, so the argument is discarded. Suppose the loop derived the second mode's run mode from the first mode's instead of from the one the loop was started under. `second` would still play under `second.own`, and every comparison in the test would still hold.

That matters because the default `PlayMode::runModeFrom` returns its base unchanged. A mode relying on that default would inherit whatever leaked from the mode before it. After a session running under `RunMode::unseen()`, for example, live play would come back with `presenting` false and `settingsHeld` true. So the base is worth recording and comparing with `before`, the run mode in force when `loop.run` is called.

The method is const, so the record has to be a `mutable` vector. I considered making `own` optional and falling back to the base, which would show a leak through `modes`. That would mean rewriting the existing comparisons against `first.own` and `second.own`, and a leak would only show in a mode that used the fallback. Recording the bases checks every mode directly and leaves the present assertions as they are.

The second weakness is that `frame` delivers the script, notes `runMode` and increments `played`, but never calls `runTick`. The `PlayMode` contract says a frame runs its ticks through `TickLoop::runTick`, or runs none. `runTick` sets a `RunModeScope` of its own around the tick, so the run mode inside it is a separate observation from the one at frame level. I keep the existing note in `frame` and add another inside the tick.

With no shots in `CommandLine`, no capture is due, so the run mode inside the tick should equal `own`, whose `capture` is null. The callback returns true, and `runTick` then returns true as well, which `frame` checks. No game tick has to run for this: the callback only writes down what it finds, so the test needs neither a window nor game data for it.

Each frame now leaves two entries in `modes`. In the existing case `first` plays 3 ticks and `second` plays 6, so the sizes are 6 and 12. Pinning those sizes also means the loops over `modes` cannot pass by iterating over too few entries. Today they compare whatever happens to be there, and it is only the `seen` lists that indirectly show that frames were played.

The third gap is sequence. `enter` and `leave` are not overridden, so nothing shows that a mode is entered before its ticks and left before the next one starts. Two separate logs could not show how the modes interleave. I therefore give the modes of one loop a shared `order` vector, with a name per mode, passed in the constructor so that neither can be forgotten. In the existing case it reads "first enters", "first 1" to "first 3", "first leaves", and then the same pattern for `second` with ticks 1 to 6.

For the return trip, the first mode needs more ticks and must then have nothing after it, or the two modes would alternate forever. One option is to do that when it is entered again, but that relies on the loop calling `enter` before it asks `over`. Another is for `next` to clear `after` once it has been read, but that relies on `next` being called a single time per hand-over. `HandingBack::next` instead sets `to->ticks` and `to->after` and returns `to`. It gives the same result however often it is called, and the mode is ready before the loop touches it again.

The script for the new case is chosen so that the two counts overlap. It presses Z at 1, releases Z and presses C at 3, and releases C at 4. `live` plays ticks 1 and 2 and hears "1 down 90". The session counts from 1 again, and at its own tick 3 it hears "3 up 90" and "3 down 67". Back in `live`, `played` is still 2, so the next tick is 3.

That tick 3 is the interesting one. Two events carry that number, but the session has already taken them, so `live` must hear nothing there, and then "4 up 67" at tick 4. If the loop started the script over at each hand-over, `live` would hear the events at 1 and 3 a second time. If `live` began counting again from 1, `order` would not show "live 3" and "live 4". The present two-mode case cannot tell either of these apart for a resumed mode.

In the new case `live` keeps a default `RunMode` and the session uses `RunMode::unseen()`, which differ in `presenting`, `pace`, `traceMuted` and `settingsHeld`. The checks compare the entries in `modes` with each mode's `own`, 8 for `live` and 6 for the session, and compare the bases with `before`. So the second stint of `live` is held to the same run mode as its first. After the loop returns, `runMode` must again equal `before`.

Some expectations rest on the loop's private code: that `leave` comes before the next mode's `enter`, and that the base is the run mode found at `loop.run`. The interface comments describe it that way, so it is probably so, but it still has to be checked when the tests are built. I assert nothing about how often `runModeFrom` is called, only that it is called and that each base is right. I also leave open which run mode holds during `enter` and `leave`, since the comments do not settle it.

The base check is the same for four modes in two tests, so it goes into one small helper that prints the mode's name on failure. The script results already pinned for `first` and `second` do not change, because running a tick inside `frame` comes after the script is delivered and before `played` is incremented.

@@ -80,16 +80,28 @@
 
 namespace {
 
-// A mode that plays `ticks` frames under its own run mode, noting what it was handed.
+// A mode that plays `ticks` frames of one tick each under its own run mode, noting what
+// it was handed.
 struct NotingMode : PlayMode {
+    NotingMode(const std::string& called, std::vector<std::string>& shared)
+        : name(called), order(shared) {}
+
+    const std::string name;
+    std::vector<std::string>& order; // what the modes of one loop did, in turn
     RunMode own;
     int ticks = 0, played = 0;
     long long firstTick = 1;
     PlayMode* after = nullptr;
     std::vector<std::string> seen;
-    std::vector<RunMode> modes;
-
-    RunMode runModeFrom(const RunMode&) const override { return own; }
+    std::vector<RunMode> modes;         // at each frame, and again inside its tick
+    mutable std::vector<RunMode> bases; // what its run mode was asked from
+
+    RunMode runModeFrom(const RunMode& base) const override {
+        bases.push_back(base);
+        return own;
+    }
+    void enter(TickLoop&) override { order.push_back(name + " enters"); }
+    void leave(TickLoop&) override { order.push_back(name + " leaves"); }
     bool over() const override { return played >= ticks; }
     void key(std::uint8_t vk, bool down) override {
         seen.push_back(std::to_string(firstTick + played) + (down ? " down " : " up ") +
@@ -100,11 +112,38 @@
     FrameEnd frame(TickLoop& loop) override {
         loop.deliverScript(*this, firstTick + played);
         modes.push_back(runMode);
+        const bool ran = loop.runTick(firstTick + played, [&] {
+            modes.push_back(runMode);
+            order.push_back(name + " " + std::to_string(firstTick + played));
+            return true;
+        });
+        EXPECT_TRUE(ran);
         ++played;
         return {};
     }
     PlayMode* next() override { return after; }
 };
+
+// A mode that hands back to the one it took over from, which then plays on until it has
+// played `until` ticks in all, with nothing after it.
+struct HandingBack : NotingMode {
+    using NotingMode::NotingMode;
+    NotingMode* to = nullptr;
+    int until = 0;
+
+    PlayMode* next() override {
+        to->ticks = until;
+        to->after = nullptr;
+        return to;
+    }
+};
+
+// A mode's run mode is made from the one the loop was started under, never from that of
+// the mode before it.
+void expectAskedFrom(const NotingMode& mode, const RunMode& found) {
+    EXPECT_FALSE(mode.bases.empty()) << mode.name;
+    for (const RunMode& base : mode.bases) EXPECT_TRUE(same(base, found)) << mode.name;
+}
 
 } // namespace
 
@@ -118,7 +157,8 @@
     RunOutputs outputs(options);
     TickLoop loop(script, true, outputs);
 
-    NotingMode first, second;
+    std::vector<std::string> order;
+    NotingMode first("first", order), second("second", order);
     first.ticks = 3;
     first.own.pace = false;
     first.after = &second;
@@ -131,9 +171,56 @@
     EXPECT_TRUE(same(runMode, before));
     for (const RunMode& m : first.modes) EXPECT_TRUE(same(m, first.own));
     for (const RunMode& m : second.modes) EXPECT_TRUE(same(m, second.own));
+    EXPECT_EQ(first.modes.size(), 6u);
+    EXPECT_EQ(second.modes.size(), 12u);
+    expectAskedFrom(first, before);
+    expectAskedFrom(second, before);
+    EXPECT_EQ(order, (std::vector<std::string>{"first enters", "first 1", "first 2", "first 3",
+                                               "first leaves", "second enters", "second 1",
+                                               "second 2", "second 3", "second 4", "second 5",
+                                               "second 6", "second leaves"}));
     EXPECT_EQ(first.seen,
               (std::vector<std::string>{"1 down 90", "2 up 90", "2 down 67", "3 down 88"}));
     // What the first did not reach goes to the second, each event once, in the script's
     // order, at the second's own count.
     EXPECT_EQ(second.seen, (std::vector<std::string>{"4 up 88", "5 up 67"}));
 }
+
+// As live play and an online session do: the session counts its ticks from 1, then live
+// play goes on from the tick it had reached.
+TEST(TickLoop, AModeHandedBackToGoesOnAtItsOwnTickAndHearsNoEventTwice) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("1 down Z\n3 up Z\n3 down C\n4 up C\n", "s", script, error))
+        << error;
+    CommandLine options;
+    RunOutputs outputs(options);
+    TickLoop loop(script, true, outputs);
+
+    std::vector<std::string> order;
+    NotingMode live("live", order);
+    HandingBack session("session", order);
+    live.ticks = 2;
+    live.after = &session;
+    session.ticks = 3;
+    session.own = RunMode::unseen();
+    session.to = &live;
+    session.until = 4;
+    const RunMode before = runMode;
+    loop.run(live);
+
+    EXPECT_TRUE(same(runMode, before));
+    for (const RunMode& m : live.modes) EXPECT_TRUE(same(m, live.own));
+    for (const RunMode& m : session.modes) EXPECT_TRUE(same(m, session.own));
+    EXPECT_EQ(live.modes.size(), 8u);
+    EXPECT_EQ(session.modes.size(), 6u);
+    expectAskedFrom(live, before);
+    expectAskedFrom(session, before);
+    EXPECT_EQ(order, (std::vector<std::string>{"live enters", "live 1", "live 2", "live leaves",
+                                               "session enters", "session 1", "session 2",
+                                               "session 3", "session leaves", "live enters",
+                                               "live 3", "live 4", "live leaves"}));
+    // The session took the events of tick 3, so live play's own tick 3 hears nothing.
+    EXPECT_EQ(session.seen, (std::vector<std::string>{"3 up 90", "3 down 67"}));
+    EXPECT_EQ(live.seen, (std::vector<std::string>{"1 down 90", "4 up 67"}));
+}
